The interrupt test for online search starts its child process while the loopback server's threads are running in the test process. Before it becomes the program, the child does work that is not safe after a fork from a threaded process, so it can hang or repeat buffered test output. Make starting the child safe, with the same arguments, output files and exit codes.

The test forks by hand because it needs the child's pid for the signal. Between `fork` and `execv`, the child builds a `std::vector<std::string>` of arguments, fills a second vector with pointers, composes two file paths and calls `freopen` twice. By then the test process has more than one thread, since `LoopbackServer` accepts connections on a thread of its own from construction. POSIX allows a child forked from a multithreaded process to make only async-signal-safe calls until it execs, and neither memory allocation nor `freopen` is one of them.

The cause is that `fork` copies only the calling thread, but it copies every lock in whatever state it is in. Suppose a server thread holds a lock inside the C library at that instant: the child's copy stays locked with no thread left to release it, and the first call that needs it may block forever. Some C libraries repair their allocator locks around `fork`, so this is probably rare in practice, but the test should not rest on that. There is a second effect. `freopen` flushes the stream before closing it, so if the parent's `stdout` buffer holds an unwritten line at the fork, the child writes its copy to the old output and the parent later writes its own, and the line appears twice.

I prepare everything that allocates before the fork: the two paths as strings, `args`, and `argv` with its closing null pointer. The child's copy of that memory remains valid until `execv` replaces the process, so the pointers are good. In the child, `open` and `dup2` take the place of `freopen`; both are async-signal-safe, as are `execv` and `_exit`. With the same unwritten line in the buffer, the child now never touches the `stdout` stream, `execv` discards the copied buffer, and the line appears once. Going through `Bibliant()` is no alternative, because it returns only an `Outcome` and gives no pid to signal.

The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `freopen` does with "w", so the files are created or emptied as before. If either `open` or either `dup2` fails, the child still leaves with 126, and a failed exec still gives 127. The two descriptors that `open` returns stay open in the started program beside descriptors 1 and 2. That is harmless, because they refer to the same files and close when the program exits. `open` and its flags need `<fcntl.h>`, while `dup2` comes from `<unistd.h>`, which `fork` and `execv` already need.

The argument list stays the same, from "--json" to "heart", and the files are still named "out" and "err" under `io`, so the parent's polling for "Getting result 2 of 4" reads the same place. A test that provokes the lock case would depend on thread timing, so I would not write one. The existing interrupt test exercises the new start-up path, since it needs the child's progress text to arrive in the "err" file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -502,24 +503,32 @@
     // The child's standard output and error go to files here, so the parent can poll progress and
     // then read the result once the child exits.
     TempDir io;
+    // The server's threads run in this process, so the forked child may make only
+    // async-signal-safe calls before execv. Whatever allocates memory is done before the fork.
+    const std::string outPath = (io.path() / "out").string();
+    const std::string errPath = (io.path() / "err").string();
+    std::vector<std::string> args = {BIBLIANT_BINARY, "--json", "online", "search",
+                                     "--db",          "PubMed", "heart"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        // execv takes non-const char pointers. The child has its own copy of args until execv
+        // replaces the process, so the pointers stay valid there.
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     // fork and execv are used here instead of Bibliant(), because the parent needs the child's pid
     // to signal it while it runs.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::vector<std::string> args = {BIBLIANT_BINARY, "--json", "online", "search",
-                                         "--db",          "PubMed", "heart"};
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            // execv takes non-const char pointers. args lives in the child until execv replaces
-            // the process, so the pointers stay valid.
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        // freopen points the child's stdout and stderr at the files, and the program started by
-        // execv writes to them.
-        if (!freopen((io.path() / "out").c_str(), "w", stdout) ||
-            !freopen((io.path() / "err").c_str(), "w", stderr)) {
+        // dup2 points the child's standard output and error at the files, and the program started
+        // by execv writes to them. The stdio streams, with any text copied from the parent's
+        // buffers, are left alone.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int outFile = open(outPath.c_str(), flags, 0666);
+        const int errFile = open(errPath.c_str(), flags, 0666);
+        if (outFile < 0 || errFile < 0 || dup2(outFile, STDOUT_FILENO) < 0 ||
+            dup2(errFile, STDERR_FILENO) < 0) {
             // 126 and 127 tell a failed redirect apart from a failed exec. _exit ends the child at
             // once, without running the test framework's teardown a second time.
             _exit(126);
